Failure notifications are shared by dictation and command mode, but several are worded as if only a dictation can fail. After a failed command the user is told to "dictate again", which is the wrong action: dictating would paste the spoken command as text. The oversized-reply message compares the reply with what was said, and the closed-window and lost-focus messages speak of a window "you dictated into". Please make these messages true for both kinds of run, with the advice to try again, while each still says what failed, what to check and where the text is.

The text of a failure notification comes from `notice_text`, which receives a `FailureNotice` and nothing else. Command mode turns its capture, cloud and on-device errors into the same notices through `dictation_error` and `notice_for`, so a failed command and a failed dictation end in the same sentence. Many of those sentences were written with only dictation in mind.

The most harmful wording is the advice. The three microphone messages, the four speech service messages and the `device_failed` message all tell the user to dictate again. Someone who selected a paragraph, pressed the command shortcut and lost the connection would follow that advice literally and start a dictation. The spoken instruction would then probably be pasted as text, possibly over the selection it was meant to change. The notification would have led the user from a harmless failure to a damaged document.

The `reply_too_large` message has a second problem, because it gives a false reason. It says that the service sent back far more text than was said. The cloud error behind it means more text than the recording or the text sent could hold, so for a command the selected text counts too. Suppose the user selects 400 words and says "make this formal". A correct reply of about 400 words is already far more than the three words that were said, so the message describes a normal command rather than the failure.

The `target_closed` and `target_unfocused` messages are milder cases of the same assumption. They speak of the window the user dictated into, whereas a command takes its selection from a window and puts the changed text back there. What both runs share is that the window is the one to paste into, and the neighbouring `no_target` message already uses that phrase. I reuse it, so the three messages about the target window read alike.

One alternative is to tell `notice_text` which kind of run failed and keep two sets of sentences. That would change a signature that other code calls, and `post_failure_notice` would need the same information from every caller. It would also double the number of texts to maintain for very little gain, since "try again" is correct in both situations. Another alternative is to name the shortcut in the advice, as the command-only messages might, but a single sentence cannot name the right one for both runs. Neutral wording is therefore the smaller and safer fix.

For `service_failed`, the present text is "The speech service failed, so nothing was pasted: dictate again in a moment." With the new wording it is "The speech service failed, so nothing was pasted: try again in a moment." For `reply_too_large`, the present text ends its first half with "far more text than was said"; the new one says "far more text than it should have" and then advises trying again. That is true of the 400-word selection and equally true of a short dictation that comes back as pages of text.

I leave the diagnosis in the other messages alone. The checks they suggest, such as the sound settings, the connection or a new sign-in, apply to either run, and so does the suggestion to choose another engine after an on-device failure. The `not_pasted` message says only that the window did not take the text and that it can be pasted with Ctrl+V, so it needs no change. The two target messages still say that the text is on the clipboard, which is what the user needs most at that point.

The selection notices belong to command mode alone, so they are the exception to the shared wording. I state this in a comment above `notice_text`, together with the reason for avoiding "dictate again" and any comparison with what was said. Without it, the next person to add a notice could easily fall back into dictation wording, because nothing in the function's signature suggests that a command can end there too. No enumerator, mapping or signature changes, so callers compile as before and notice only the new sentences. The recording session also copies `notice_text` into a result of its own, so that text follows automatically.

A test should go through the microphone, speech service, on-device and target-window notices and check that no text contains "dictate" and that none is empty. It should also pin that `reply_too_large` no longer mentions what was said, and that `target_closed` and `target_unfocused` still mention the clipboard. Whether an existing check or page quotes one of the old sentences literally still has to be checked, since such a quotation would have to follow the new wording.

@@ -33,37 +33,42 @@
 DictationError dictation_error(const CloudError& error) { return {notice_for(error.kind), error.text}; }
 DictationError dictation_error(const LocalSttError& error) { return {notice_for(error.kind), error.text}; }
 
+// A failed dictation and a failed command-mode run share these texts, and the notice does not
+// say which of the two it was. Apart from the notices about the selection, which only command
+// mode has, each text must hold for both: "try again" and not "dictate again", which would
+// paste a command's words as text, and no comparison with what was said, since a command's
+// reply depends on the selected text too.
 std::string_view notice_text(FailureNotice notice) {
     switch (notice) {
         case FailureNotice::none: return "";
-        case FailureNotice::no_microphone: return "No microphone found: connect one, then dictate again.";
+        case FailureNotice::no_microphone: return "No microphone found: connect one, then try again.";
         case FailureNotice::microphone_unusable:
-            return "The microphone could not be opened: check it in your sound settings, then dictate again.";
+            return "The microphone could not be opened: check it in your sound settings, then try again.";
         case FailureNotice::microphone_lost:
             return "The microphone stopped during the recording, so nothing was pasted: check that it is "
-                   "connected, then dictate again.";
+                   "connected, then try again.";
         case FailureNotice::service_unreachable:
-            return "Quendrava could not reach its speech service: check your connection, then dictate again.";
+            return "Quendrava could not reach its speech service: check your connection, then try again.";
         case FailureNotice::service_failed:
-            return "The speech service failed, so nothing was pasted: dictate again in a moment.";
+            return "The speech service failed, so nothing was pasted: try again in a moment.";
         case FailureNotice::sign_in_refused:
-            return "The speech service refused your sign-in: sign in again in Quendrava, then dictate again.";
+            return "The speech service refused your sign-in: sign in again in Quendrava, then try again.";
         case FailureNotice::reply_too_large:
-            return "The speech service sent back far more text than was said, so nothing was pasted: dictate "
-                   "again.";
+            return "The speech service sent back far more text than it should have, so nothing was pasted: "
+                   "try again.";
         case FailureNotice::needs_model:
             return "Quendrava Local needs its speech model: download it in Settings, or choose another engine.";
         case FailureNotice::model_refused:
             return "Quendrava Local could not load its speech model: download it again in Settings, or choose "
                    "another engine.";
         case FailureNotice::device_failed:
-            return "On-device recognition failed, so nothing was pasted: dictate again, or choose another engine "
+            return "On-device recognition failed, so nothing was pasted: try again, or choose another engine "
                    "in Settings.";
         case FailureNotice::target_closed:
-            return "The window you dictated into was closed: the text is on the clipboard.";
+            return "The window to paste into was closed: the text is on the clipboard.";
         case FailureNotice::no_target: return "There was no window to paste into: the text is on the clipboard.";
         case FailureNotice::target_unfocused:
-            return "The window you dictated into could not be brought back: the text is on the clipboard.";
+            return "The window to paste into could not be brought back: the text is on the clipboard.";
         case FailureNotice::not_pasted:
             return "The window did not take the text: it is on the clipboard, paste it with Ctrl+V.";
         case FailureNotice::paste_lost:
